When a user sets the attack end by hand, findSteadyAndAttack still looks for the steady range over the whole sound. The steady range it reports can therefore lie inside the part the user has just declared to be attack. For sounds long enough for the steady search, the steady range should start no earlier than the hand-set end, once that time has passed its usual limits, even when the part left over is short. A steady window that already lies behind the hand-set end should stay where it is. Results without a hand-set time, and the reported attack end itself, must not change.

findSteadyAndAttack treats attackEndByHand as a correction applied at the very end. The last block turns the time into a frame, writes r.attackEnd and sets r.settled to true, and its comment says outright that it leaves the steady range alone. By then the steady range has been chosen without any knowledge of the hand-set time. The two results can contradict each other: the attack ends at one frame, while the range called steady lies before that frame.

The cause is in the candidate loops. Both start at frame 0 and advance by step as long as start + W <= L, so a window near the beginning competes on equal terms with one near the end. The lowest drift score wins. A flat stretch inside a long attack, such as a sustained first note before a change of tone, can win easily. The user, however, has just said that this stretch is not the held part.

The fallback for sounds without a steady window has the same gap. It takes the third quarter of the whole sound, beginning at q = (n / 2) / h. The hand-set end may lie as late as (n - halfCap) / h, and halfCap is at most kHalfCapSeconds, that is 0.5 s, of samples. In a sound longer than a second the end can therefore lie beyond the middle, and then the fallback also begins inside the attack. If that range is mostly silent, the loop that moves it starts at begin = 0 and can carry it into the attack as well.

A worked example shows the effect. Take 2 s at 48000 Hz, so n is 96000, with a hop of 240 and 400 frames. The tail of 0.023 s takes 5 frames, so L is 395. The window is the longer of 60 and 100 frames, so W is 100 and step is 12. With the attack end set to 1.0 s, attackEnd is 200. If the window at frame 48 has the lowest drift and passes the limit, the present code reports [48, 148) as steady, all of it before frame 200.

The simplest remedy would be to push steadyBegin up to the attack end afterwards. I reject that because the clipped range was never scored as a window, could be very short, and could even be empty when the whole window lies in the attack. The steadyFound flag would then vouch for frames nobody measured. The search itself has to know where the held part starts.

So I work out the hand-set end before the search, with the same clamp and the same rule that an end below minAttack counts as none. The result, attackByHand, is what the last block later stores in r.attackEnd, so the reported end and settled keep their present values. From it comes heldFrom, the first frame the steady search may use. Without a hand-set time heldFrom is 0, and every expression built on it reduces to the one used today.

For the candidates I keep the existing grid of multiples of step and only skip those before heldFrom. The variable first is heldFrom rounded up to that grid. I prefer this to starting exactly at heldFrom, because it preserves results that are already right. If today's winning steady window begins at or after the hand-set end, it is still a candidate, its length is unchanged, and it still beats the remaining candidates, which are a subset of the old ones. In the example first is 204, and the candidates run from 204 to 288 instead of from 0 to 288.

The window length is the harder part. It is based on the whole sound, and a quarter of a long sound may not fit into a short held part. Setting the end to 1.6 s in the example asks for frame 320, which the clamp reduces to 300. A window of 100 frames from there would end at 400, past L. When not even the first grid position fits, I size the window from the held part by the same rule and start at heldFrom. The held part has 24000 samples, so W becomes 50, step becomes 6, and the candidates run from 300 to 342.

That second sizing only happens when no window of the full length on the grid fits behind the hand-set end. In that case no window of today's search can have been in the right place, so there is no good window to preserve. It does mean that a shortened window can qualify as steady where today the fallback range is returned. I consider that an improvement: the held part is judged on its own, under the same kSteadyDriftDb limit.

The fallback follows the same principle. I keep the third quarter of the sound when it starts at or after heldFrom, and use the third quarter of the held part otherwise. With the end at frame 200, the range [200, 300) stays, because q is exactly 200. With the end at frame 300, today's [200, 300) lies completely in the attack, and the new range is [350, 375). The move towards sounding frames then starts at heldFrom, so it cannot leave the held part either.

Both the window rule and the third-quarter rule are now needed for two different stretches, so I make each a small helper in the anonymous namespace. For the whole sound they receive n and L, which gives the same arithmetic as before. Returning the third quarter as a std::pair needs the utility header. Nothing in the function's signature or in SteadyAndAttack changes, so callers compile as they do now.

There are a few edge cases. A negative or NaN time still fails the >= 0.0 comparison and counts as not set. A time of 0, or one below minAttack, gives heldFrom 0 and therefore a search over the whole sound. driftScore needs two frames for a slope, so heldFrom is limited to L - 2; this only matters if the band powers cover far fewer frames than n suggests. A sound too short for the search still reports the default steady range, because nothing is searched there.

The attack search still runs when the time is set by hand, and its result is still overwritten. Its reference spectrum may now come from a later steady range, but neither its end nor its settled value survives the last block. I leave that search alone, since skipping it would only save time and has no bearing on the range reported. Resynthesiser.cpp passes attackEndByHand and the frame levels into this function, so it will probably receive a later steady range for some sounds. How it uses that range still has to be checked.

A test should build a sound with a flat first half and a restless stretch before a flat ending, set the end at 1.0 s, and expect steadyBegin to be at least attackEnd. A second case with a late end should expect the range to fit between attackEnd and the searched limit. A third should compare a hand-set result with the automatic one where the automatic window already lies behind the end, and expect equal ranges. An existing test that pins a steady range lying before a hand-set end would contradict the new behaviour, so that has to be looked for too.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sw
 {
@@ -139,6 +140,27 @@
         return (int) std::round(clamped);
     }
 
+    // Length in frames of the steady window for a stretch of `samples` samples, of which `frames`
+    // frames may be searched: the longer of a fixed time (at most half the stretch) and a quarter
+    // of the stretch. It has at least 2 frames, as a slope needs two points.
+    int steadyWindowFrames(int samples, int frames, double sr, int hop)
+    {
+        const int a = (int) std::round(std::min(measure::kSteadyWindowSeconds * sr, (double) (samples / 2)) / hop);
+        const int b = (samples / 4) / hop;
+        const int m = std::max(a, b);
+        return m < 2 ? 2 : std::min(frames, m);
+    }
+
+    // Begin and end, in frames, of the third quarter of a stretch of `samples` samples that starts
+    // at frame `from`. The end is cut to `limit`; a quarter shorter than a frame gives one frame.
+    // With from = 0, 48000 samples and a hop of 512 this is frames 46 to 70.
+    std::pair<int, int> thirdQuarter(int from, int samples, int hop, int limit)
+    {
+        const int q = from + (samples / 2) / hop;
+        const int threeQuarters = from + (int) (0.75 * samples) / hop;
+        return {q, threeQuarters > q ? std::min(limit, threeQuarters) : q + 1};
+    }
+
     // Median over frames of the treble power's share of the total, in dB. edges[b] is the lower
     // edge of band b, so a band that straddles kTrebleHz does not count as treble. `defined` is
     // false when no frame qualifies, and the returned 0 then means nothing.
@@ -293,8 +315,9 @@
 
 // Finds the steady range first, because the attack is then defined as the part whose spectrum
 // differs from it. A sound that is too short skips both searches and keeps the default result, but
-// an attack end set by hand is still applied. `levels` may be left empty; every frame then counts
-// as sounding.
+// an attack end set by hand is still applied. Where the searches run, such an end also bounds the
+// steady range, which is then looked for in the held part after it: what the user calls attack is
+// not offered as the steady part. `levels` may be left empty; every frame then counts as sounding.
 SteadyAndAttack findSteadyAndAttack(const BandPowers& p, int n, double sr, double attackEndByHand,
                                     const std::vector<double>& levels)
 {
@@ -307,19 +330,36 @@
     const int minAttack = (int) (measure::kMinAttackSeconds * sr);
     // The last frames are kept out of the searches, so a closing fade is not taken for drift.
     const int L = std::max(2, F - (int) std::ceil(measure::kTailSeconds * sr / h));
+    // The attack end set by hand is worked out before the searches, because the steady range has to
+    // lie behind it. The cap leaves at least halfCap samples after it, and an attack shorter than
+    // minAttack counts as none. A negative or NaN time fails the test and means nothing was set.
+    const bool byHand = attackEndByHand >= 0.0;
+    const int handEnd = byHand ? handSetEnd(attackEndByHand, sr, h, std::max(0, (n - halfCap) / h)) : 0;
+    const int attackByHand = (long long) handEnd * h < minAttack ? 0 : handEnd;
+    // First frame the steady range may use: 0, and so the whole sound, when nothing was set. Two
+    // frames are always left before L, the least a window can have.
+    const int heldFrom = std::min(attackByHand, L - 2);
+    const int heldSamples = n - heldFrom * h;
 
     if (n >= (int) (measure::kMinSearchSeconds * sr) && F >= measure::kMinSearchFrames && p.bands > 0)
     {
         // 1. Steady window search.
-        const int a = (int) std::round(std::min(measure::kSteadyWindowSeconds * sr, (double) (n / 2)) / h);
-        const int b = (n / 4) / h;
-        const int m = std::max(a, b);
-        // The window is the longer of a fixed time (at most half the sound) and a quarter of the
-        // sound. It has at least 2 frames, as a slope needs two points.
-        const int W = m < 2 ? 2 : std::min(L, m);
+        int W = steadyWindowFrames(n, L, sr, h);
         // Neighbouring candidates overlap by about seven eighths: a window of 40 frames moves by
         // 5.
-        const int step = std::max(1, W / 8);
+        int step = std::max(1, W / 8);
+        // The candidates start at multiples of step, the first one at or after heldFrom. Keeping to
+        // these multiples lets a steady window that lies behind a hand-set end anyway win as it
+        // would without that end.
+        int first = (heldFrom + step - 1) / step * step;
+        if (first + W > L)
+        {
+            // The held part is too short for a window sized by the whole sound, so the window is
+            // sized by the held part instead. This cannot happen with heldFrom 0, as W is at most L.
+            W = steadyWindowFrames(heldSamples, L - heldFrom, sr, h);
+            step = std::max(1, W / 8);
+            first = heldFrom;
+        }
         // Windows that are mostly silence are no candidates, unless every window is; such a window is
         // never steady, however little its few sounding frames drift.
         const bool judged = (int) levels.size() >= F;
@@ -341,11 +381,12 @@
             return 2 * soundingIn(start, to) > to - start;
         };
         bool anySounds = false;
-        for (int start = 0; !anySounds && (start == 0 || start + W <= L); start += step)
+        for (int start = first; !anySounds && start + W <= L; start += step)
             anySounds = sounds(start);
         int bestStart = -1;
         double best = kNoScore;
-        for (int start = 0; start == 0 || start + W <= L; start += step)
+        // first + W never passes L, so there is always at least one candidate.
+        for (int start = first; start + W <= L; start += step)
         {
             if (anySounds && !sounds(start))
                 continue;
@@ -366,22 +407,25 @@
         }
         else
         {
-            // No steady window: fall back to the third quarter of the sound. With n = 48000 and h
-            // = 512 this is frames 46 to 70. steadyFound stays false, which later keeps `settled`
-            // false too.
-            const int q = (n / 2) / h;
-            const int threeQuarters = (int) (0.75 * n) / h;
-            r.steadyBegin = q;
-            r.steadyEnd = threeQuarters > q ? std::min(L, threeQuarters) : q + 1;
+            // No steady window: fall back to the third quarter of the sound, or to that of the held
+            // part when a hand-set attack reaches past the middle of the sound. steadyFound stays
+            // false, which keeps `settled` false too if the search below finds an attack and no end
+            // was set by hand.
+            auto range = thirdQuarter(0, n, h, L);
+            if (range.first < heldFrom)
+                range = thirdQuarter(heldFrom, heldSamples, h, L);
+            r.steadyBegin = range.first;
+            r.steadyEnd = range.second;
             // Mostly silence there: the range of the same length where the most frames sound, the
             // nearest to it of equals.
             const int length = r.steadyEnd - r.steadyBegin;
             if (judged && 2 * soundingIn(r.steadyBegin, r.steadyEnd) <= length)
             {
                 int bestBegin = r.steadyBegin, most = soundingIn(r.steadyBegin, r.steadyEnd);
-                // The upper bound is never below length, so begin = 0 is tried even when the range
-                // is longer than L.
-                for (int begin = 0; begin + length <= std::max(L, length); ++begin)
+                // Starts at heldFrom, so the range does not move into an attack set by hand. The
+                // upper bound is never below length, so with heldFrom 0 the first position is tried
+                // even when the range is longer than L.
+                for (int begin = heldFrom; begin + length <= std::max(L, length); ++begin)
                 {
                     const int count = soundingIn(begin, begin + length);
                     if (count > most ||
@@ -511,13 +555,11 @@
     }
 
     // 3. Attack end set by hand.
-    if (attackEndByHand >= 0.0)
-    {
-        // Replaces the searched end but leaves the steady range alone. The same cap applies, so at
-        // least halfCap samples remain after it. A negative or NaN time fails the test above and
-        // means nothing was set.
-        const int e = handSetEnd(attackEndByHand, sr, h, std::max(0, (n - halfCap) / h));
-        r.attackEnd = (long long) e * h < minAttack ? 0 : e;
+    if (byHand)
+    {
+        // Replaces the searched end. The steady range needs no change here, as its search already
+        // kept behind this end.
+        r.attackEnd = attackByHand;
         r.settled = true;
     }
     return r;
